The rules for which conversions an insert may use are scattered through format_insert. The characters, their permitted flags and the argument passed to printf are each tested in a different place, between the code that reads the SPEC and the code that prints the value. Anyone who adjusts a conversion must keep several tests in agreement, and a slip there hands printf a mismatched format. Please have the supported conversions stated once, and separate checking a SPEC from printing with it. The text that format_message and gauge_tooltip return must stay exactly as it is.

format_insert does two jobs in one body. It reads a SPEC and decides whether this host formats it, and then it prints the value with the result. The two jobs share local variables, so neither can be read alone, and the return type, an optional string, covers both "the SPEC is refused" and "here is the text".

The real awkwardness is where the knowledge about conversions lives. The characters d, i and u appear in one test that refuses '#'. The character c has a second test for its flags and precision. Further down, "diuxXoc" selects the integer path, is_signed picks d, i and c out of that group again, and "eEfgG" selects the double path. To learn what is allowed for u, I have to combine three of these tests in my head.

This matters because the format string and the argument type must agree. printf gets its format at run time here, so the compiler cannot check that a conversion character goes with the int32_t, uint32_t or double that is passed. If someone adds a character to one string literal and overlooks is_signed, the code still compiles and passes the wrong type. I want the character and its argument to sit in the same row, so that they cannot drift apart.

So I state the rules as a small constexpr table, conversion_rules. Each row holds a group of characters, the argument they take, the flags they permit and whether a precision may be given. Five rows are enough: "di", "u", "xXo", "c" and "eEfgG". The row for u is separate from "xXo" because '#' is refused for u and accepted for the other three. The row for c is separate from "di" because c permits only '-' and no precision, although it also travels as an int32_t.

A switch on the conversion character would be the obvious alternative. It could return the argument type well enough, but the flag and precision rules would then need their own cases or a second switch, which brings back the scattering I want to remove. The table keeps all four facts on one line, and the code that applies them is a single loop with no special case for any character.

The check becomes parse_conversion. It returns a Conversion, which holds the finished printf format and the ArgumentType that goes with it, or nothing when the SPEC is refused. Printing becomes print_value, which takes a Conversion and a double and always returns a string. Since print_value accepts only a Conversion, and parse_conversion is what produces one from a SPEC, the order of checking first and printing second shows in the types.

There is also a smaller repetition to remove. The function skips the leading flags with a loop over "-+ #0", and later finds the same flags again by searching printf_part with the same literal. I can take the flags as the substring up to i directly after the first loop, because at that point i stands exactly at their end. The second search then has no purpose, and the full flag set is no longer needed twice in the scanning code.

Take the text "%1!03d!" with the value 90.0. Today the SPEC "03d" has the flag '0', passes both tests, gives the format "%03d", goes through the integer branch as a signed value and prints 090. With the table, "03d" matches the "di" row, whose flags "-+ 0" contain '0', so parse_conversion returns "%03d" with ArgumentType::int32. print_value truncates and clamps 90.0 as before and prints 090.

Now take "%1!#d!" with the same value. Today the test for "diu" finds '#' and returns nullopt, so format_message copies %1!#d! into the output. In the new form, '#' is not among the flags of the "di" row, so find_first_not_of finds it, parse_conversion returns nullopt, and the same text is copied. A SPEC of ".2c" is likewise refused by its row because precision is false there, where today the explicit search for '.' refuses it.

The numeric handling in print_value must keep its exact order. NaN becomes 0.0 before anything else, the value is truncated, and the clamp to -2147483648.0 and 4294967295.0 happens while it is still a double. The signed path then limits it to 2147483647.0, and the unsigned path sends a negative value through int32_t first, so -1 with x still prints ffffffff. I only test for the real argument first and return early, which lets the integer steps lose one level of nesting.

format_message needs a matching adjustment. It now holds the SPEC as an optional string and calls format_insert in two ways, with the given SPEC or with "g". I start insert_format at "g" instead and let a SPEC in the text overwrite it, so there is one call to parse_conversion. An empty SPEC, as in "%1!!", must not be confused with a missing one. It overwrites "g" with an empty string, which parse_conversion refuses because exactly one character must be left for the conversion, so the insert is still copied as written.

An insert can fail for two reasons: the caller has no value for its number, or its SPEC is refused. Both end in the same copied text today, since shown stays empty in either case. I keep that by testing has_value and the conversion together, and inserts[number - 1] is read only when has_value holds. The SPEC is now parsed even when there is no value, which costs a little work but has no effect on the output.

All the new types and functions stay in the unnamed namespace, so nothing outside this source file can depend on them, and both public signatures remain. The table uses std::string_view, so I include its header directly and do not lean on another header bringing it in. The comment at the top of the file names format_insert and describes its part, so it has to describe parse_conversion and print_value instead.

The program already has unit tests that compare format_message with expected strings and check gauge_tooltip for results such as "Hdg 045", and these have to pass unchanged. For the table itself, a test should pin down each row from both sides: '#' accepted with x and refused with u, '-' accepted with c and a precision refused there, and a character outside every row, such as s, copied as written. It is also worth pinning -1 with both d and x, because that pair shows that the argument type follows the character.

@@ -1,9 +1,10 @@
 /*
  * Turns message-format text with numbered inserts into the string a tooltip shows. format_message
- * walks the text once, copying plain characters, resolving escapes and handing each insert that
- * has a value to format_insert, which checks the conversion before it builds a printf format from
- * it. An insert that fails the check is copied as written. gauge_tooltip picks the rectangle,
- * refreshes its variable's slot from the store and passes the scaled value on as insert 1.
+ * walks the text once, copying plain characters, resolving escapes and filling the inserts:
+ * parse_conversion checks an insert's SPEC against conversion_rules, and print_value prints the
+ * value with the conversion it returns. An insert that fails the check or has no value is copied
+ * as written. gauge_tooltip picks the rectangle, refreshes its variable's slot from the store and
+ * passes the scaled value on as insert 1.
  */
 #include "host/tooltip.h"
 
@@ -11,16 +12,45 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "host/variables.h"
 
 namespace {
 
-// printf of one value with a checked conversion SPEC ("03d"); none when SPEC
-// is not a conversion this host formats.
-std::optional<std::string> format_insert(const std::string& insert_format, double value) {
+// The type of the argument passed to printf with a conversion.
+enum class ArgumentType { int32, uint32, real };
+
+// Conversion characters this host formats, the argument they take, the flags they permit and
+// whether they may have a precision.
+struct ConversionRule {
+  std::string_view characters;
+  ArgumentType argument;
+  std::string_view flags;
+  bool precision;
+};
+
+// Only the combinations printf defines: no '#' on decimal conversions, and a
+// character takes no flag but '-' and no precision.
+constexpr ConversionRule conversion_rules[] = {
+    {"di", ArgumentType::int32, "-+ 0", true},
+    {"u", ArgumentType::uint32, "-+ 0", true},
+    {"xXo", ArgumentType::uint32, "-+ #0", true},
+    {"c", ArgumentType::int32, "-", false},
+    {"eEfgG", ArgumentType::real, "-+ #0", true},
+};
+
+// A SPEC that passed the check: its printf format ("%03d") and the argument that goes with it.
+struct Conversion {
+  std::string format;
+  ArgumentType argument;
+};
+
+// Checks a conversion SPEC ("03d"); none when SPEC is not a conversion this host formats.
+std::optional<Conversion> parse_conversion(const std::string& insert_format) {
   size_t i = 0;
   while (i < insert_format.size() && std::string("-+ #0").find(insert_format[i]) != std::string::npos) ++i;
+  const std::string flags = insert_format.substr(0, i);
   // Consumes the whole run of digits and then judges its length. An empty run passes, so width and
   // precision may both be left out.
   auto digits = [&](size_t max) {
@@ -41,16 +71,18 @@
   // which could otherwise bring a second conversion into the format.
   if (i + 1 != insert_format.size()) return std::nullopt;
   const char conversion = insert_format[i];
-  // Only the combinations printf defines: no '#' on decimal conversions, and a
-  // character takes no flag but '-' and no precision.
-  const std::string flags = printf_part.substr(0, printf_part.find_first_not_of("-+ #0"));
-  if (std::string("diu").find(conversion) != std::string::npos &&
-      flags.find('#') != std::string::npos)
-    return std::nullopt;
-  if (conversion == 'c' && (flags.find_first_not_of('-') != std::string::npos ||
-                            printf_part.find('.') != std::string::npos))
-    return std::nullopt;
-  const std::string format = "%" + printf_part + conversion;
+  for (const ConversionRule& rule : conversion_rules) {
+    if (rule.characters.find(conversion) == std::string_view::npos) continue;
+    if (flags.find_first_not_of(rule.flags) != std::string::npos) return std::nullopt;
+    if (!rule.precision && printf_part.find('.') != std::string::npos) return std::nullopt;
+    return Conversion{"%" + printf_part + conversion, rule.argument};
+  }
+  return std::nullopt;
+}
+
+// printf of one value with a checked conversion.
+std::string print_value(const Conversion& conversion, double value) {
+  const std::string& format = conversion.format;
   auto print = [&](auto value) {
     // The first call just measures. The buffer has one more byte for the terminator, which resize
     // then drops.
@@ -61,19 +93,16 @@
     out.resize(static_cast<size_t>(n));
     return out;
   };
-  if (std::string("diuxXoc").find(conversion) != std::string::npos) {
-    double t = std::isnan(value) ? 0.0 : std::trunc(value);
-    // Clamped while still a double, because converting an out-of-range double to an integer is
-    // undefined.
-    t = std::fmin(std::fmax(t, -2147483648.0), 4294967295.0);
-    const bool is_signed = conversion == 'd' || conversion == 'i' || conversion == 'c';
-    if (is_signed) return print(static_cast<int32_t>(std::fmin(t, 2147483647.0)));
-    // A negative value goes through int32_t first, as a direct conversion to unsigned would be
-    // undefined: -1 prints as ffffffff with x.
-    return print(t < 0 ? static_cast<uint32_t>(static_cast<int32_t>(t)) : static_cast<uint32_t>(t));
-  }
-  if (std::string("eEfgG").find(conversion) != std::string::npos) return print(value);
-  return std::nullopt;
+  if (conversion.argument == ArgumentType::real) return print(value);
+  double t = std::isnan(value) ? 0.0 : std::trunc(value);
+  // Clamped while still a double, because converting an out-of-range double to an integer is
+  // undefined.
+  t = std::fmin(std::fmax(t, -2147483648.0), 4294967295.0);
+  if (conversion.argument == ArgumentType::int32)
+    return print(static_cast<int32_t>(std::fmin(t, 2147483647.0)));
+  // A negative value goes through int32_t first, as a direct conversion to unsigned would be
+  // undefined: -1 prints as ffffffff with x.
+  return print(t < 0 ? static_cast<uint32_t>(static_cast<int32_t>(t)) : static_cast<uint32_t>(t));
 }
 
 }  // namespace
@@ -108,7 +137,8 @@
     int number = 0;
     while (j < text.size() && j < i + 3 && std::isdigit(static_cast<unsigned char>(text[j])))
       number = number * 10 + (text[j++] - '0');
-    std::optional<std::string> insert_format;
+    // An insert without a SPEC shows its value as %g does.
+    std::string insert_format = "g";
     size_t end = j;
     // Without a closing mark the insert counts as having no SPEC, and the exclamation mark is
     // copied as plain text.
@@ -119,14 +149,14 @@
         end = close + 1;
       }
     }
-    std::optional<std::string> shown;
-    if (number >= 1 && static_cast<size_t>(number) <= inserts.size()) {
-      const double value = inserts[number - 1];
-      shown = insert_format ? format_insert(*insert_format, value) : format_insert("g", value);
-    }
+    const bool has_value = number >= 1 && static_cast<size_t>(number) <= inserts.size();
+    const std::optional<Conversion> conversion = parse_conversion(insert_format);
     // The text from the percent sign to the end of the insert stands in for a value that could not
     // be shown.
-    out += shown ? *shown : text.substr(i, end - i);
+    if (has_value && conversion)
+      out += print_value(*conversion, inserts[number - 1]);
+    else
+      out += text.substr(i, end - i);
     i = end;
   }
   return out;
